`RGBI2HSV` takes its one-text colour only as decimal numbers. A script that passes a hexadecimal colour such as "#FF8000" gets no complaint: the text is read as opaque black, so the script carries on with a wrong colour. Hexadecimal is how colours are usually copied out of paint programs and style sheets, and script authors now have to convert it by hand.

Let `RGBI2HSV` accept "#rrggbb" and "#rrggbbaa" as its single argument, with digits in either case and full alpha when the alpha pair is absent. Any other text must keep the result it gives today. The usage text should mention the new form.

With one argument, `RGBI2HSV` hands the text to `strScan` with the format "%d %d %d %d". A text that starts with '#' fails at the first conversion, so nothing is scanned and the four `scanned` values keep their initial 0. The loop then copies three zeros into `rgba`, and because `count` is not 4, the alpha keeps its default of 255. The caller gets the conversion of opaque black, and this branch prints no message, so the mistake is easy to miss.

Two inputs show the difference. For "#FF0000" the present lines leave `rgba` at 0, 0, 0, 255, and the new lines set it to 255, 0, 0, 255, which are the same bytes that the text "255 0 0" gives. For "#ff800040" the present lines again end at 0, 0, 0, 255, while the new lines give 255, 128, 0, 64. Everything after the argument handling works from `rgba`, so the conversion itself needs no change once the bytes are right.

I put the parsing in a small helper, `scanHexColor`, next to `lowByte` in the unnamed namespace, and call it first in the one-argument branch. When it returns false, the existing decimal scan runs exactly as before. The leading '#' is what makes this safe: a decimal colour never starts with that character, so the two forms cannot be confused. A bare "112233" stays a decimal number, because it already has a meaning today and guessing at hexadecimal there would change results for existing scripts.

For the digits I use `hexDigitValue`, which the platform header documents as accepting either case and giving -1 for any other byte. `isHexText` and `hexTextToInt` are also available, but their header comments do not say exactly which texts they accept, and I would still have to split one integer differently for six and eight digits. Scanning with "%2x" through `strScan` is looser than I want, since that conversion skips white space and accepts a sign, so some malformed texts would pass as colours. Reading the digits pair by pair keeps the accepted form strict and maps each pair directly to one byte.

The length check comes before any digit is read: after the '#' there must be exactly 6 or 8 characters. The loop therefore reads only whole pairs inside the text. The helper collects the bytes in a local array and copies them out only when every digit is valid, so a false return has set nothing. The fallback would overwrite the first three components anyway, but the helper should not rely on what its caller does next. With six digits only three bytes are copied, and the 255 that `rgba[3]` starts with remains as the alpha.

Malformed texts such as "#FF00" or "#GG0000" are refused by the helper and go to the decimal scan, which still yields opaque black. I considered printing a warning for them, but that would add new console output for texts that are accepted silently now, and the request is that other texts keep their present result. A text with a space before the '#' or after the digits falls in the same group.

Two pieces of text have to follow the behaviour. The usage string gains the hexadecimal form, since that is where a script author would look for it. The opening comment says that components left out of a one-text argument count as 0, which would be false for a hexadecimal colour without alpha, so I limit that sentence to a text of numbers and describe the new form separately. The argument limits of 2 and 5 stay, because the new form is still a single argument.

A test should check that "#FF8000" gives the same result as "255 128 0", that "#ff800040" matches "255 128 0 64", and that upper and lower case digits agree. It should also pin the refusals: a wrong digit count and a non-hexadecimal character should both give what "0 0 0" gives. Comparing against the decimal form is better than writing out the expected floats, because it checks the parsing without depending on how the numbers are printed.

@@ -3,7 +3,10 @@
 //
 // Both take the colour as one text of numbers or as three or four separate
 // arguments.  The arithmetic is single precision on purpose: scripts compare
-// the printed results.  Components a one-text argument leaves out count as 0.
+// the printed results.  Components a text of numbers leaves out count as 0.
+//
+// RGBI2HSV also takes the byte colour as one hexadecimal text, "#rrggbb" or
+// "#rrggbbaa"; without the last pair the alpha is 255.
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -25,6 +28,33 @@
    return U8(S64(whole) & 0xFF);
 }
 
+/// Reads "#rrggbb" or "#rrggbbaa", digits in either case, into the bytes; the
+/// alpha stays as it was when the text has none.  False, setting nothing, for
+/// any other text.
+bool scanHexColor(const char* text, U8 (&rgba)[4])
+{
+   if (text[0] != '#')
+      return false;
+   const char* digits = text + 1;
+   std::size_t length = strLength(digits);
+   if (length != 6 && length != 8)
+      return false;
+
+   U8 scanned[4] = {0, 0, 0, 0};
+   S32 count = S32(length / 2);
+   for (S32 i = 0; i < count; ++i)
+   {
+      S32 high = hexDigitValue(digits[i * 2]);
+      S32 low = hexDigitValue(digits[i * 2 + 1]);
+      if (high < 0 || low < 0)
+         return false;
+      scanned[i] = U8(high * 16 + low);
+   }
+   for (S32 i = 0; i < count; ++i)
+      rgba[i] = scanned[i];
+   return true;
+}
+
 /// A fraction times 255, truncated toward zero and clamped to a byte.
 S32 unitToByte(F32 value)
 {
@@ -43,18 +73,21 @@
 
 } // namespace
 
-ConsoleFunction(RGBI2HSV, const char*, 2, 5, "RGBI2HSV(rgba | r, g, b, [a])")
+ConsoleFunction(RGBI2HSV, const char*, 2, 5, "RGBI2HSV(rgba | #rrggbb[aa] | r, g, b, [a])")
 {
    U8 rgba[4] = {0, 0, 0, 255};
    if (argc == 2)
    {
-      S32 scanned[4] = {0, 0, 0, 0};
-      S32 count = strScan(argv[1], "%d %d %d %d", &scanned[0], &scanned[1], &scanned[2],
-                          &scanned[3]);
-      for (S32 i = 0; i < 3; ++i)
-         rgba[i] = U8(scanned[i] & 0xFF);
-      if (count == 4)
-         rgba[3] = U8(scanned[3] & 0xFF);
+      if (!scanHexColor(argv[1], rgba))
+      {
+         S32 scanned[4] = {0, 0, 0, 0};
+         S32 count = strScan(argv[1], "%d %d %d %d", &scanned[0], &scanned[1], &scanned[2],
+                             &scanned[3]);
+         for (S32 i = 0; i < 3; ++i)
+            rgba[i] = U8(scanned[i] & 0xFF);
+         if (count == 4)
+            rgba[3] = U8(scanned[3] & 0xFF);
+      }
    }
    else if (argc == 4 || argc == 5)
    {
